The tests for overdue writes are too loose once a second write goes out while the first still waits. Only an hour write after a suffix write is checked for a fresh waiting period. The repeated-write test would still pass if the later write gave up early. No test here sends the echo of one kind of write while another kind waits. A write that inherits its predecessor's elapsed time, or takes its echo, would show operators a wrong result. Please cover every ordered pair of different writes and pin the exact period, for repeated writes as well.

The rule these tests protect is that a write whose reply never comes ends after one retry period, counted in `Timer50` ticks from that write. The first test pins this well for a lone write: it runs 19 ticks, checks that the mark is still set and no message has appeared, then runs one more tick and checks that the mark is gone. The checks become weaker as soon as a second write goes out while the first is unanswered.

The test for a fresh period covers a single combination. It sends a suffix write, lets 15 ticks pass, sends an hour write, and then looks at the mark after 15 more ticks and again after another 5. The suffix, board suffix and hour writes each have their own click handler and their own mark, so a restart that works for the hour handler says little about the other two. If the board suffix handler forgot to restart the count, this test would still pass.

It is also imprecise about the length. The hour mark must be set at tick 15 and clear by tick 20, so a period of 16 ticks after a second write would satisfy it. The first test demands 19 ticks of waiting and an end on the twentieth, and I see no reason for a later write to be held to less.

The repeated-write test has a similar gap. After the echo of the first write has been ignored, it calls `Expire(20)` in one go and then compares the message. That proves only that the later write fails at some point within those 20 ticks. Suppose the count already stood at 10 when the second write went out and was not restarted. The write would then fail on tick 10, the remaining ticks would do nothing visible, and the same single error text would be there at the end. Split into 19 ticks and 1, the same fault shows up at the check after tick 19, where the mark is already false and the message list is no longer empty.

Since the same sequence is now needed in several tests, I put it into the fixture as `ExpectFullPeriod`, which takes the `TWrite` to watch. It contains the assertions that the first test has today, with the same 19 and 1, so that test keeps its strength when it calls the helper. The helper does not clear the recorded dialogs itself. A caller clears them at the point from which silence matters, and a message shown before the helper runs still makes it fail.

For the combinations I want all six ordered pairs of different writes. A loop inside one test, in the style of `for (const TWrite& w : Writes)`, is the obvious choice, but here two requests are left unanswered at the end of a pair. A loop would have to settle the line before the next pair, and the outcome of one pair would then depend on how well the previous one was cleaned up. A value-parameterized fixture gives each pair its own window and its own serial link, and a failure names the pair by its parameter.

The parameter is a `std::pair<int, int>` of rows in `Writes`. The table is a member of the fixture and holds pointers to the marks, so it does not exist yet when the suite is instantiated, whereas indices are available then. I write the six pairs out instead of combining two ranges, because a range product would bring in the three pairs of equal kinds. A repeated write of the same kind has its own test, which changes the number between the two writes so that the requests differ.

With the pair (2, 0), for instance, an hour write goes out, 15 ticks pass, and a suffix write follows. Today nothing in this file checks that order for a fresh period. With the new test the suffix mark must survive 19 further ticks and clear on the next one. If the 15 ticks were carried over, the write would end on its fifth tick and the check after 19 ticks would fail. The pair (0, 2) is the existing case, now with the tighter bound, and the final checks on `AnyMark()` and `PendingMarkTicks` stay for all the pairs.

The second parameterized test covers the echo. The earlier write goes out, 10 ticks pass, the later write of another kind follows, and then the controller accepts the earlier one. No message may appear and the later mark must stay set, and after that the later write still gets its whole period. `TOperationState` keeps one ledger number for the pending write's request, and the ledger gives a reply to the oldest open request it can answer. The first echo should therefore settle the earlier request and leave the later one alone.

I assert that the earlier request arrived with its full size in the echo test, because its first six bytes become the reply, and a short read would make the test meaningless. I deliberately do not pin which error text appears when the later of two different writes expires. `PendingMarks` already checks the text for single and repeated writes, and whether the earlier mark is dropped as soon as the later write goes out is something I would still have to check before asserting it.

The program itself needs no change for this. The comment on `PendingMarkTicks` describes it as the ticks since the pending write was requested, which is the behaviour these checks expect. The only new include is `<utility>` for `std::pair`, and the parameterized test support comes from the GoogleTest library that the fixtures already use.

@@ -1,4 +1,6 @@
 #include "SuffixWriteFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,7 +13,23 @@
         for (int i = 0; i < ticks; ++i)
             Guard([&] { W->Timer50Timer(); });
     }
+
+    // The write just sent waits silently through a whole retry period and ends on its last tick,
+    // not before.
+    void ExpectFullPeriod(const TWrite& w) {
+        Expire(19);
+        EXPECT_TRUE(*w.mark) << w.done << ": still waiting after 19 ticks";
+        EXPECT_TRUE(Dialogs.Texts().isEmpty()) << w.done;
+        Expire(1);
+        EXPECT_FALSE(*w.mark) << w.done;
+    }
 };
+
+// Two writes of different kinds, the later one sent while the earlier one still waits; the
+// parameter is their rows in Writes. Each pair has a window and a line of its own, because it
+// leaves requests unanswered.
+class PendingMarksOfTwoWrites : public PendingMarks,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(PendingMarks, AnUnansweredWriteEndsInItsErrorAfterOneRetryPeriod) {
     ConnectSerial();
@@ -20,11 +38,7 @@
         const QByteArray request = ConfirmAndTake(w.handler, w.requestSize);
         ASSERT_EQ(request.size(), w.requestSize);
         Dialogs.Clear();
-        Expire(19);
-        EXPECT_TRUE(*w.mark) << w.done << ": still waiting after 19 ticks";
-        EXPECT_TRUE(Dialogs.Texts().isEmpty());
-        Expire(1);
-        EXPECT_FALSE(*w.mark) << w.done;
+        ExpectFullPeriod(w);
         EXPECT_EQ(Dialogs.Texts(), QStringList{QString::fromUtf8(w.failed)});
         Dialogs.Clear();
         Accept(request);  // too late to count as the result
@@ -53,7 +67,7 @@
         Accept(first);  // the second request is lost
         EXPECT_TRUE(Dialogs.Texts().isEmpty()) << w.done << ": the echo is the first write's";
         EXPECT_TRUE(*w.mark);
-        Expire(20);
+        ExpectFullPeriod(w);  // counted from the second write, not from the first
         EXPECT_EQ(Dialogs.Texts(), QStringList{QString::fromUtf8(w.failed)});
         // The lost request stays open; a test settles the line before the next write.
         const QByteArray test = Pty->Receive(8);
@@ -85,17 +99,38 @@
     EXPECT_EQ(Dialogs.Texts(), QStringList{QString::fromUtf8(w.done)});
 }
 
-TEST_F(PendingMarks, ANewWriteStartsAFullPeriod) {
+TEST_P(PendingMarksOfTwoWrites, ANewWriteStartsAFullPeriod) {
+    const TWrite& earlier = Writes[GetParam().first];
+    const TWrite& later = Writes[GetParam().second];
     ConnectSerial();
     HoldTimers();
-    ConfirmAndTake(&TFMmain::SuffixWriteClick, 13);
+    ConfirmAndTake(earlier.handler, earlier.requestSize);
     Expire(15);
-    ConfirmAndTake(&TFMmain::BTHourClick, 33);
-    Expire(15);
-    EXPECT_TRUE(OpState.HourWritePending);
-    Expire(5);
+    ConfirmAndTake(later.handler, later.requestSize);
+    Dialogs.Clear();
+    ExpectFullPeriod(later);
     EXPECT_FALSE(AnyMark());
     EXPECT_EQ(OpState.PendingMarkTicks, 0);
 }
 
+TEST_P(PendingMarksOfTwoWrites, TheEarlierEchoLeavesTheLaterWriteWaiting) {
+    const TWrite& earlier = Writes[GetParam().first];
+    const TWrite& later = Writes[GetParam().second];
+    ConnectSerial();
+    HoldTimers();
+    const QByteArray first = ConfirmAndTake(earlier.handler, earlier.requestSize);
+    ASSERT_EQ(first.size(), earlier.requestSize);
+    Expire(10);
+    ConfirmAndTake(later.handler, later.requestSize);
+    Dialogs.Clear();
+    Accept(first);  // the later request is lost
+    EXPECT_TRUE(Dialogs.Texts().isEmpty()) << later.done << ": the echo is the earlier write's";
+    EXPECT_TRUE(*later.mark);
+    ExpectFullPeriod(later);
+}
+
+INSTANTIATE_TEST_SUITE_P(DifferentKinds, PendingMarksOfTwoWrites,
+                         ::testing::Values(std::pair(0, 1), std::pair(0, 2), std::pair(1, 0),
+                                           std::pair(1, 2), std::pair(2, 0), std::pair(2, 1)));
+
 }  // namespace
